The tests for the server time and event time messages cover one time zone and one calendar day, so an offset that is wrong across midnight, a leap day or a new year would pass. The packed dates are also built by hand in several places, which makes another date awkward to write. Let these tests state a local time, a time zone and a date plainly, and cover offsets across those boundaries in several zones. Also pin each date field to its own bits, and check that the event time message is dropped when there is no handler object.

The server time test sets a zone 7200 seconds ahead of UTC, puts the clock at 10:00 local on 2024-03-01, and sends 10:30 and then 09:00. Both packets carry the same date as the clock, so year, month and day cancel out of the difference. The test shows that the two messages write different offsets, but it says little about whether the date part takes part in the calculation.

A concrete fault makes the gap clear. Suppose the handler subtracted only the times of day. For 10:30 against 10:00 it would still give 1800, and for 09:00 it would still give -3600, so the present expectations would hold. With the clock at 23:30 on 28 February and a packet for 00:15 on 29 February, that handler would give -83700 instead of 2700.

Part of the reason such cases are missing is how laborious they are to write. The present test spells the date as `(24u << 26) | (3u << 22) | (1u << 17) | (10u << 12) | (30u << 6)`, and it works out by hand which UTC hour matches the wanted local hour. The unpacking test already has a readable `pack` lambda, but it is local to that test body, so the message test cannot use it.

I therefore move that packing to namespace scope as `PackedDate`, with the same six arguments and the same shifts. The comment on the bit layout moves with it. For 2024-03-01 10:30:00 it gives 0x60C2A780, the same value as the handwritten expression, because the second is 0 in both. The 09:00 packet becomes 0x60C29000 either way, so the existing scenario sends the same bytes as before.

The function does not mask its arguments. A month of 16 would run into the year's bits, and the comment says that each value must fit. I prefer that to masking, because a mask would silently turn a mistake in a test's table into another valid date. These are literal arguments in test code, so a stated precondition is enough.

The clock needs similar help. `SetLocalNow` in the `FallbackMessagesTest` fixture takes a local date, an hour, a minute and the zone's distance from UTC in seconds. It counts the local seconds with `plat::DaysFromCivil` and subtracts the zone's distance to get the UTC reading for the fake clock. For 10:00 with 7200 it arrives at 08:00 UTC, which is what the test writes out today. The fake clock treats local time as UTC plus a fixed shift, so the machine's own zone and daylight saving rules play no part.

I considered putting that helper into the shared network fixture instead. Only the server time tests need a wall clock in a chosen zone, so a wider home would give it to tests that have no use for it. Keeping it in this fixture also leaves the other test files as they are.

The new message test runs over a table of four situations. The first is the midnight case, 2700 seconds ahead at UTC+2. The second goes from noon on 28 February 2024 to noon on 1 March at UTC-5, which is 172800 seconds because 2024 has a leap day; a calculation without that day would give 86400. These two catch a lost date and a wrong month length respectively.

The third case has the clock at midnight on 1 January 2025 at UTC+5:30 and a packet for 23:59:50 on the previous day, so the offset is -10. It crosses a day, a month and a year at once in the negative direction, and it is also the only one of the four whose packet carries non-zero seconds. The last case sends exactly the present local time at UTC-9:30, where the answer has to be 0. Between them the zones lie on both sides of UTC, and two of them are not whole hours.

An expected value of 0 needs care, since an offset that was never written could also be 0. Before the event time message I therefore store 11 in `m_ServerTimeOffset` and 12 in `m_EventTimeOffset`, neither of which any row expects. After 0x0115 the event offset must equal the row's value and the server offset must still be 11. The event offset then goes back to 12 before 0x0114 arrives, and after that message both must equal the row's value.

The order inside the loop matters for that reason. If 0x0114 came first, it would write both offsets, and the following 0x0115 could do nothing and still appear correct, because both messages carry the same packed date. Resetting the values for each row also keeps one situation from helping the next. The packed value is attached to the expectations, so a failure tells which row it belongs to.

Sharing the packing function carries a risk: if it and the unpacking were wrong in the same way, a round trip would still agree. The handwritten shifts offered some independence there. To keep it, a second unpacking test sets one field at a time to its widest value and writes the resulting bits as a literal. Month 15 alone must be 0x03C00000, and minute 63 alone must be 0x00000FC0. The packing is compared with the literal, and `UnpackDateTime` reads the literal rather than the packed result.

That test also covers something the present unpacking cases leave weak. All bits clear and all bits set cannot show a bit that is read from a neighbouring field, because every neighbour has the same value, which leaves the one ordinary date to reveal it. With a single field filled and the others empty, any overlap shows up as a non-zero neighbour or a value short of its maximum. `UnpackDateTime` is documented to copy fields whether they are in range or not, so a month of 15 or a day of 0 is a fair expectation.

Finally, the test without a handler object sends 0x0114 and 0xA112 but leaves out 0x0115, and of the two offsets it looks only at the server offset. The dispatcher drops any message whose reader has no handler, so the event time message belongs in the same loop. I give `m_EventTimeOffset` the value 12 beforehand and expect it to survive, which also checks that 0x0114 leaves the second offset alone in that situation. The existing checks on 11 and on the empty list of login codes stay.

@@ -3,8 +3,9 @@
  * checks the effect on g_GameData, on the hooks from GetStateHooks() and on a recording dump
  * sender. The underflow tests share the global g_mail, which RecordMail fills and the fixture
  * constructor empties. The cooldown tests set up skill rows and a fixed clock first, because the
- * expected durations and start ticks are worked out from them. The gem and login tests also send a
- * packet before installing their hook, so the handlers must cope with an empty one.
+ * expected durations and start ticks are worked out from them. The server time tests choose a local
+ * time and a time zone, and PackedDate packs the dates they send. The gem and login tests also send
+ * a packet before installing their hook, so the handlers must cope with an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 using velmor::test::NetWorkTest;
 using velmor::test::PacketWriter;
+
+// A date as the protocol packs it: bits 26-31 hold the year since 2000, 22-25 the month, 17-21 the
+// day, 12-16 the hour, 6-11 the minute and 0-5 the second. For 2024 the top six bits hold 24.
+// Nothing is masked, so each value must fit its bits.
+constexpr uint32_t PackedDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                              uint32_t minute, uint32_t second) {
+    return (year - 2000) << 26 | month << 22 | day << 17 | hour << 12 | minute << 6 | second;
+}
 
 // What the report sender was handed.
 struct MailCall {
@@ -125,14 +134,10 @@
         uint32_t packed;
         plat::CalendarTime want;
     };
-    // Bits 26-31 hold the year since 2000, 22-25 the month, 17-21 the day, 12-16 the hour, 6-11
-    // the minute and 0-5 the second. For 2024 the top six bits hold 24.
-    const auto pack = [](uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
-        return (y - 2000) << 26 | mo << 22 | d << 17 | h << 12 | mi << 6 | s;
-    };
+    const uint32_t leapNight = PackedDate(2024, 2, 29, 23, 59, 58);
     // With all bits set each field reaches its widest value, such as 2000 + 63 and month 15, so
     // the unpacking must not clamp or reject impossible dates.
-    for (const Case& c : {Case{pack(2024, 2, 29, 23, 59, 58), {2024, 2, 0, 29, 23, 59, 58, 0}},
+    for (const Case& c : {Case{leapNight, {2024, 2, 0, 29, 23, 59, 58, 0}},
                           Case{0, {2000, 0, 0, 0, 0, 0, 0, 0}},
                           Case{0xFFFFFFFFu, {2063, 15, 0, 31, 31, 63, 63, 0}}}) {
         plat::CalendarTime out;
@@ -145,26 +150,82 @@
     }
 }
 
-class FallbackMessagesTest : public NetWorkTest {};
+TEST(UnpackDateTimeTest, AFieldAtItsWidestStaysInItsOwnBits) {
+    struct Case {
+        uint32_t packed;
+        uint32_t bits;
+        plat::CalendarTime want;
+    };
+    // The bits are written out, so that PackedDate and UnpackDateTime are each checked against
+    // them and cannot agree on a wrong layout.
+    for (const Case& c :
+         {Case{PackedDate(2063, 0, 0, 0, 0, 0), 0xFC000000u, {2063, 0, 0, 0, 0, 0, 0, 0}},
+          Case{PackedDate(2000, 15, 0, 0, 0, 0), 0x03C00000u, {2000, 15, 0, 0, 0, 0, 0, 0}},
+          Case{PackedDate(2000, 0, 31, 0, 0, 0), 0x003E0000u, {2000, 0, 0, 31, 0, 0, 0, 0}},
+          Case{PackedDate(2000, 0, 0, 31, 0, 0), 0x0001F000u, {2000, 0, 0, 0, 31, 0, 0, 0}},
+          Case{PackedDate(2000, 0, 0, 0, 63, 0), 0x00000FC0u, {2000, 0, 0, 0, 0, 63, 0, 0}},
+          Case{PackedDate(2000, 0, 0, 0, 0, 63), 0x0000003Fu, {2000, 0, 0, 0, 0, 0, 63, 0}}}) {
+        EXPECT_EQ(c.packed, c.bits);
+        plat::CalendarTime out;
+        UnpackDateTime(c.bits, out);
+        EXPECT_EQ(out, c.want) << c.bits;
+    }
+}
+
+class FallbackMessagesTest : public NetWorkTest {
+protected:
+    // Sets the clock to a local time in a zone that is `utcOffset` seconds ahead of UTC.
+    void SetLocalNow(int year, int month, int day, int hour, int minute, int32_t utcOffset) {
+        const int64_t local =
+            plat::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+        m_clock.SetUtcOffsetSeconds(utcOffset);
+        m_clock.SetUnixTimeMs((local - utcOffset) * 1000);
+    }
+};
 
 TEST_F(FallbackMessagesTest, ServerTimeSetsBothOffsetsAndEventTimeOnlyOne) {
-    // Local time two hours ahead of UTC; now is 2024-03-01 10:00:00 local.
-    m_clock.SetUtcOffsetSeconds(7200);
-    // 08:00 UTC plus 7200 seconds is 10:00 local, so the packet's 10:30 is 1800 seconds ahead.
-    m_clock.SetUnixTimeMs((plat::DaysFromCivil(2024, 3, 1) * 86400 + 8 * 3600) * 1000);
-    const uint32_t tenThirty = (24u << 26) | (3u << 22) | (1u << 17) | (10u << 12) | (30u << 6);
-    Receive(0x0114, PacketWriter().U32(tenThirty).Data());
+    // Local time two hours ahead of UTC; the packet's 10:30 is 1800 seconds ahead of 10:00.
+    SetLocalNow(2024, 3, 1, 10, 0, 7200);
+    Receive(0x0114, PacketWriter().U32(PackedDate(2024, 3, 1, 10, 30, 0)).Data());
     EXPECT_EQ(g_GameData.m_ServerTimeOffset, 1800);
     EXPECT_EQ(g_GameData.m_EventTimeOffset, 1800);
     EXPECT_EQ(g_GameData.m_ServerTime.hour, 10);
     EXPECT_EQ(g_GameData.m_ServerTime.minute, 30);
 
-    const uint32_t nineOClock = (24u << 26) | (3u << 22) | (1u << 17) | (9u << 12);
-    Receive(0x0115, PacketWriter().U32(nineOClock).Data());
+    Receive(0x0115, PacketWriter().U32(PackedDate(2024, 3, 1, 9, 0, 0)).Data());
     // 09:00 is an hour behind the local 10:00, hence -3600, while the values set by 0x0114 stay.
     EXPECT_EQ(g_GameData.m_EventTimeOffset, -3600);
     EXPECT_EQ(g_GameData.m_ServerTimeOffset, 1800);
     EXPECT_EQ(g_GameData.m_ServerTime.minute, 30);
+}
+
+TEST_F(FallbackMessagesTest, OffsetsReachAcrossDaysMonthsAndYearsInSeveralZones) {
+    struct Case {
+        int year, month, day, hour, minute;  // the local time now
+        int32_t utcOffset;
+        uint32_t packed;
+        int want;
+    };
+    // Past midnight, over the leap day, back into the old year, and no difference at all.
+    for (const Case& c :
+         {Case{2024, 2, 28, 23, 30, 7200, PackedDate(2024, 2, 29, 0, 15, 0), 2700},
+          Case{2024, 2, 28, 12, 0, -18000, PackedDate(2024, 3, 1, 12, 0, 0), 172800},
+          Case{2025, 1, 1, 0, 0, 19800, PackedDate(2024, 12, 31, 23, 59, 50), -10},
+          Case{2024, 6, 15, 12, 0, -34200, PackedDate(2024, 6, 15, 12, 0, 0), 0}}) {
+        SetLocalNow(c.year, c.month, c.day, c.hour, c.minute, c.utcOffset);
+        // No case expects 11 or 12, so an offset that was not written shows.
+        g_GameData.m_ServerTimeOffset = 11;
+        g_GameData.m_EventTimeOffset = 12;
+        // The event time goes first: 0x0114 writes its offset too and would hide a missing write.
+        Receive(0x0115, PacketWriter().U32(c.packed).Data());
+        EXPECT_EQ(g_GameData.m_EventTimeOffset, c.want) << c.packed;
+        EXPECT_EQ(g_GameData.m_ServerTimeOffset, 11) << c.packed;
+
+        g_GameData.m_EventTimeOffset = 12;
+        Receive(0x0114, PacketWriter().U32(c.packed).Data());
+        EXPECT_EQ(g_GameData.m_ServerTimeOffset, c.want) << c.packed;
+        EXPECT_EQ(g_GameData.m_EventTimeOffset, c.want) << c.packed;
+    }
 }
 
 class CooldownTest : public NetWorkTest {
@@ -290,7 +351,8 @@
     std::vector<uint32_t> codes;
     GetStateHooks().loginRefused = [&](uint32_t code) { codes.push_back(code); };
     g_GameData.m_ServerTimeOffset = 11;
-    for (const uint16_t opcode : {uint16_t{0x0114}, uint16_t{0xA112}}) {
+    g_GameData.m_EventTimeOffset = 12;
+    for (const uint16_t opcode : {uint16_t{0x0114}, uint16_t{0x0115}, uint16_t{0xA112}}) {
         // DispatchPacket is called directly, so the opcode is part of the data here and ReadU16
         // moves the reader past it.
         std::vector<uint8_t> packet = PacketWriter().U16(opcode).U32(1).U32(2).Data();
@@ -298,6 +360,7 @@
         DispatchPacket(reader, reader.ReadU16());
     }
     EXPECT_EQ(g_GameData.m_ServerTimeOffset, 11);
+    EXPECT_EQ(g_GameData.m_EventTimeOffset, 12);
     EXPECT_TRUE(codes.empty());
 }
 
